In the sketch line mode there is no way to draw a side that is exactly horizontal or vertical, except to hit the same coordinate again by eye or to turn on grid snapping. Holding Shift has no effect on the position.

While Shift is held and the line already has a point, the next side should run exactly horizontally or vertically from that point, in whichever direction the pointer is farther away on the page. The pointer position, the coordinate readouts and the point that is placed should all agree. The first point, and drawing without Shift, stay as they are.

The move handler stores the pointer position twice. It sets `rawX` and `rawY` to the point from the window and starts `x` and `y` from the same values, which only `SnapPointToGrid` can then change. `p.shift` plays no part in that calculation. A user who wants a level side therefore has to find the previous point's y again by hand, and with snapping off that rarely succeeds exactly.

The natural place for the correction is directly after snapping, before `snapped` is computed by `WorldToPage`. The readouts are formatted from `s.x` and `s.y`, and `snapped` is derived from the same pair, so both receive the corrected position without further work. Correcting only the point handed to the tool at the press would be smaller, but the user would then see a slanted side and a wrong readout until the click. The press probably goes through the move handler first and then reads `s.x` and `s.y`, so the placed point should match what was shown. That also means pressing Shift without moving the mouse takes effect at the next move or click.

The correction needs the previous point. The rubber band's anchor is the obvious candidate, but it is a `PagePoint`, so it holds whole view units. Converting it back with `PageToWorld` would give a y that is slightly off, and the side would only look level. I therefore keep the accepted point in model units, as doubles, in a small record private to this code. `PressPolylinePoint` writes it after the branch for a refused point has returned, so a refused point never replaces it. That function also serves the flux sections and the water table, so the write is limited to `SketchLines`.

The direction has to be chosen by distance on the page, not in model units, because the horizontal and vertical scales can differ. Suppose the last point is (10, 10), the unit is metres, the scales are 1:200 across and 1:100 upwards, the zoom is 1 and the pointer is at (13, 12). In model units x is farther, 3 against 2. On paper it is 15 mm across against 20 mm upwards, so the user sees a mostly vertical move. The present lines keep (13, 12); the new ones give (10, 12) with Shift held.

With equal scales, the same last point and the pointer at (14, 11), the present lines store (14, 11) whether or not Shift is down. The new lines store (14, 10) with Shift and still (14, 11) without it. `s.y` is copied from the stored point, so the two ends have the identical double, not one that is merely close. A tie between the two distances gives a horizontal side.

I compare the distances after snapping, not from the raw pointer. With unequal grid spacings the raw pointer can be farther across while snapping returns x to the previous column and moves only y. Choosing by the raw distance would then fix y as well and put the new point on top of the last one. With the snapped position, the larger distance survives, so the result coincides with the last point only when the snapped position already does so in view units.

The first point has no side, so the helper returns while `Stage(M::SketchLines)` is 0. That test also keeps a point left over from an earlier line from being used. `rawX` and `rawY` stay uncorrected, since they are meant to be the pointer's own place. The sketch line tool may look at them too, as the circle tool does, so its use of them should be checked. Two comments need to change: the one saying that x and y equal the raw position when snapping is off, and the one describing the readouts.

A test should place a first point, move with Shift once mostly across and once mostly upwards, and check `ViewMouse().x` and `y` for exact equality with the first point's coordinate. It should also press with Shift and check the point the tool receives, then repeat the move without Shift. A case with unequal scales pins down the choice by page distance, and a Shift press for the first point should pass through unchanged.

@@ -102,6 +102,34 @@
     if (Stage(mode) <= 1) ReleaseViewCapture();
 }
 
+// A point of the sketch line in model units, as it was given to the tool.
+struct SketchLinePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The last point the sketch line tool accepted. The band's anchor is the same point rounded to whole
+// view units, so a side taken from it would be slightly off the horizontal or vertical. Only
+// meaningful while the tool's stage is above 0.
+SketchLinePoint& LastSketchLinePoint() {
+    static SketchLinePoint point;
+    return point;
+}
+
+// Shift in SketchLines: moves the snapped position so that the side from the last point is exactly
+// horizontal or vertical. The raw position stays the pointer's own.
+void StraightenSketchSide(ViewMouseState& s) {
+    if (Stage(M::SketchLines) <= 0) return;  // the first point has no side
+    const SketchLinePoint& last = LastSketchLinePoint();
+    // The distances are compared in view units, since the two scales of the page can differ, and
+    // after snapping, so that the direction kept is one in which the snapped point has moved.
+    const PagePoint from = WorldToPage(static_cast<float>(last.x), static_cast<float>(last.y), 1);
+    const PagePoint to = WorldToPage(static_cast<float>(s.x), static_cast<float>(s.y), 1);
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        s.y = last.y;
+    else
+        s.x = last.x;
+}
+
 // A tool that joins its points by lines (flux sections, the water table, sketch lines): the first
 // point starts the rubber band, later ones are drawn solid and become the anchor.
 void PressPolylinePoint(InteractionMode mode, double x, double y, PagePoint at, int pen) {
@@ -111,6 +139,8 @@
         CancelViewTool();
         return;
     }
+    // The next side starts here, and Shift straightens it from this point.
+    if (mode == M::SketchLines) LastSketchLinePoint() = SketchLinePoint{x, y};
     if (before == 0) {
         StartBand(at);
         // Only the sketch lines close their dialog here, and only once the tool has accepted the
@@ -228,10 +258,13 @@
     ViewMouseState& s = ViewMouse();
     SetCurrentViewCursor(ViewInteraction().currentCursor);
     s.control = p.control;
-    // Both positions start as the raw one, so x and y equal it when snapping is off.
+    // Both positions start as the raw one, so x and y equal it when snapping is off and Shift does
+    // not straighten a sketch line.
     s.rawX = s.x = p.x;
     s.rawY = s.y = p.y;
     if (ThePageSettings().grid.snap) SnapPointToGrid(ThePageSettings().grid, p.x, p.y, s.x, s.y);
+    // Done before the conversion below, so the band, the readouts and a press get the same point.
+    if (p.shift && CurrentInteractionMode() == M::SketchLines) StraightenSketchSide(s);
     const PagePoint raw = p.view;
     // The window gives only the raw place in view coordinates, so the snapped one is converted
     // back from model units.
@@ -304,7 +337,8 @@
             break;
     }
     std::string xText, yText;
-    // The readouts show the snapped position, even in modes whose band follows the raw pointer.
+    // The readouts show the snapped position, even in modes whose band follows the raw pointer; for
+    // a sketch line with Shift held it is the straightened one.
     FormatPointerReadouts(ThePageSettings(), s.x, s.y, xText, yText);
     if (DefineViewPort* port = TheDefineViewPort()) port->ShowPointerReadouts(xText, yText);
 }
